The tests for tempo, sample clock and beat position only ever hand the code a host tempo. The beat position is documented to count beats since initialisation and never to jump to the host's position, yet no test gives a host that is playing, reports a song position or jumps. The beat position is also not checked once the tempo has changed during a run. Please cover both, with sync on and off, including re-initialisation, a different engine rate and recovery after degenerate host tempos. A regression here would put a performance audibly out of step. Existing checks must stay as strict.

The fixture builds its host positions with `hostTempo`, which fills `tempoValid` and `tempo` and returns. The remaining fields of `tul::HostPosition`, namely `playing`, `positionValid`, `position` and `positionJump`, keep their defaults of false and 0.0. The tests therefore describe a host that is stopped, has no known song position and never jumps.

That matters because the header of `tul::Time` promises that the beat position counts beats since the ensemble's initialisation and never jumps to the host's position. A regression that copied `position` into `beatPosition` whenever `positionValid` is true would not disturb a test that uses `hostTempo`. The promise needs hosts that actually tempt the code to break it.

The second gap concerns tempo changes. `SyncFollowsTheHostTempoAndSwitchesBack` moves through several tempos, but after the first block it checks the tempo fields and the clock, not the beat position. Suppose `advance` computed the position as `sampleClock / samplesPerBeat` instead of accumulating a step per block. At a constant tempo the two methods agree, so one second at 120 beats per minute gives 250000 / 125000, which is 2 beats either way.

They differ as soon as the tempo moves. After one block at 90 and one at 100 beats per minute, accumulation gives 16 × 190 / 15,000,000, about 0.00020267. The wrong formula gives 32 / 150000, about 0.00021333. The present lines at that point compare only `previousTempo` with 90.0 and `tempo` with 100.0, so they would accept both results. A check with a tolerance of 1e-12 separates them easily.

I add the same kind of check at the end of that test. Its five blocks run at 90, 100, the internal default of about 120, 100 and 210 beats per minute. Their sum is about 620, which gives about 0.00066133 beats. Dividing the 80 samples by the last beat length would give 0.00112. I use the total of the tempos because it states the rule directly: a block counts at the tempo that was in force for it.

For the host side I want a second builder, `hostTransport`, instead of more parameters on `hostTempo`. The existing calls mean "only the tempo matters", and they should keep saying so. `hostTransport` starts from `hostTempo`, marks the host as playing, makes the position valid and takes an optional jump. A test that needs a stopped host or an unknown position can copy the result and clear one field.

The other helper is `countBlocks`. It runs a number of blocks under one host position and checks after each that the clock moved on by `kBlockSamples` and the beat position by `kBlockSamples / samplesPerBeat`. A check made only at the end could hide a jump that a later block undoes. The helper uses fatal assertions, so it stops at the first bad block and a failure in a run of 15625 blocks does not print thousands of messages.

`countBlocks` takes its expected step from `samplesPerBeat`, so it must not be used for degenerate tempos: there the step is limited to 60 samples per beat, as the existing table records. I say so in its comment. Because the helper also trusts `samplesPerBeat`, the tests that call it check the position against literal beat counts as well, so a wrong beat length cannot vouch for itself.

The main new test walks one clock through a song start, a position of 64, a pre-roll at -4, a jump to 256, a jump back to 8, a stopped host and a host whose position is unknown. Each runs for 10 blocks at 120 beats per minute, so the expected position after all seven is 70 × 0.000128, or 0.00896 beats. If the code adopted the host's position, the second case would show about 64 instead. The test runs once with sync off and once with sync on, because the two settings choose the tempo differently and either path could misuse the transport.

The unsynced round needs a slightly wider tolerance. The default internal tempo is about 120.0000036 rather than 120, because the normalised default is a float. Over 70 blocks this shifts the position by less than 3e-10 beats, so a tolerance of 1e-9 accepts it and still catches any real jump.

The tempo test uses whole seconds, which keeps the numbers readable. One second each at 60, 240, 90 and 30 beats per minute adds 1, 4, 1.5 and 0.5 beats. It then switches sync off with `TimeBpm` at 0.5, which gives 210 beats per minute and 3.5 more beats, for a total of 10.5. Rounding over 78125 additions stays far below 1e-9 at this magnitude.

Several existing tests gain the same viewpoint. The re-initialisation case now starts from a host playing at position 64 and first shows that the clock and the beat position have moved, so the later comparison with zero proves a restart. The engine rate case goes on to one `advance`, where a 44100 Hz rate must give a step of about 0.000726 beats, not the 0.000128 of the 250000 Hz rate.

`syncStart` is described as state that nothing sets, and a starting, jumping host is the most likely thing to raise it by mistake. I switch sync off before that check, because an update with sync on clears the flag and could mask the fault. In `DegenerateHostTempos`, each case now ends with an ordinary 120 beats per minute block. After a tempo of 0.0 the beat length is infinite and the position stands still, so the following block must restore 125000 samples per beat and add 0.000128 beats. The same check covers the fast, negative, not-a-number and infinite tempos.

The product code stays as it is, and the existing comparisons keep their values and tolerances. The loop of 15625 blocks becomes a `countBlocks` call with the same host tempo and length, followed by the same final checks. What remains to be confirmed is that the implementation holds to its header in all of these cases; from the documented rules and the present expectations I expect that it does.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -31,6 +33,28 @@
         p.tempoValid = valid;
         p.tempo = bpm;
         return p;
+    }
+    // A playing host that also reports its song position, in quarter notes.
+    static tul::HostPosition hostTransport(double bpm, double position, bool jump = false) {
+        tul::HostPosition p = hostTempo(bpm);
+        p.playing = true;
+        p.positionValid = true;
+        p.position = position;
+        p.positionJump = jump;
+        return p;
+    }
+    // Runs count blocks and checks after each that the clock and the beat
+    // position moved on by that one block. Not for degenerate tempos, whose
+    // step is limited.
+    void countBlocks(const tul::HostPosition& p, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t clockBefore = time.sampleClock;
+            const double beatBefore = time.beatPosition;
+            block(p);
+            ASSERT_EQ(time.sampleClock, clockBefore + 16u) << "block " << i;
+            ASSERT_NEAR(time.beatPosition - beatBefore, tul::kBlockSamples / time.samplesPerBeat, 1e-12)
+                << "block " << i;
+        }
     }
     void block(const tul::HostPosition& p) {
         time.update(p);
@@ -65,8 +89,11 @@
     EXPECT_EQ(time.tempoValue, 0.5f);
     EXPECT_EQ(time.syncValue, 1.0f);
 
-    // Re-initialisation restarts the clock and returns to the defaults.
-    block(hostTempo(90.0));
+    // Re-initialisation restarts the clock and returns to the defaults, also
+    // when the host is in the middle of its song.
+    block(hostTransport(90.0, 64.0));
+    EXPECT_EQ(time.sampleClock, 16u);
+    EXPECT_NEAR(time.beatPosition, 0.000096, 1e-12);
     time.init(*host);
     EXPECT_EQ(time.sampleClock, 0u);
     EXPECT_EQ(time.beatPosition, 0.0);
@@ -81,6 +108,10 @@
     EXPECT_EQ(time.engineRate, 44100.0);
     time.update(hostTempo(120.0, false));
     EXPECT_DOUBLE_EQ(time.samplesPerBeat, 44100.0 * 60.0 / time.tempo);
+
+    // The beat position is counted at that rate too.
+    time.advance();
+    EXPECT_NEAR(time.beatPosition, 16.0 * time.tempo / (44100.0 * 60.0), 1e-12);
 }
 
 TEST_F(TimeTest, SyncFollowsTheHostTempoAndSwitchesBack) {
@@ -95,6 +126,8 @@
     block(hostTempo(100.0));
     EXPECT_EQ(time.previousTempo, 90.0);
     EXPECT_EQ(time.tempo, 100.0);
+    // The first block keeps the beats it counted at 90.
+    EXPECT_NEAR(time.beatPosition, 16.0 * (90.0 + 100.0) / (250000.0 * 60.0), 1e-12);
 
     // An invalid host tempo, or sync switched off, gives the internal tempo.
     block(hostTempo(100.0, false));
@@ -109,6 +142,10 @@
     EXPECT_EQ(time.tempo, 210.0);
     EXPECT_EQ(time.previousTempo, 100.0);
     EXPECT_EQ(time.sampleClock, 5u * 16u);
+
+    // Each block counted at the tempo that was in force for it.
+    const double tempos = 90.0 + 100.0 + tul::Time::internalTempo(0.2631579f) + 100.0 + 210.0;
+    EXPECT_NEAR(time.beatPosition, 16.0 * tempos / (250000.0 * 60.0), 1e-12);
 }
 
 TEST_F(TimeTest, SyncStartIsClearedOnlyWhileSyncIsOn) {
@@ -118,13 +155,17 @@
     setValue(tul::kPidTimeSync, 1.0f);
     time.update(hostTempo(120.0, false));
     EXPECT_FALSE(time.syncStart);
+
+    // A host that plays and jumps does not raise it, even with sync off.
+    setValue(tul::kPidTimeSync, 0.0f);
+    time.update(hostTransport(120.0, 4.0, true));
+    EXPECT_FALSE(time.syncStart);
 }
 
 TEST_F(TimeTest, BeatPositionCountsBeatsFromSamples) {
     setValue(tul::kPidTimeSync, 1.0f);
     // One second at 120 beats per minute is two beats.
-    for (int i = 0; i < 15625; ++i)
-        block(hostTempo(120.0));
+    countBlocks(hostTempo(120.0), 15625);
     EXPECT_EQ(time.sampleClock, 250000u);
     EXPECT_EQ(time.samplesPerBeat, 125000.0);
     EXPECT_NEAR(time.beatPosition, 2.0, 1e-9);
@@ -134,6 +175,59 @@
     time.advance();
     EXPECT_EQ(time.sampleClock, 250016u);
     EXPECT_NEAR(time.beatPosition - before, 0.000128, 1e-15);
+}
+
+TEST_F(TimeTest, HostTransportNeverMovesTheBeatPosition) {
+    struct Case {
+        const char* what;
+        tul::HostPosition position;
+    };
+    tul::HostPosition stopped = hostTransport(120.0, 64.0);
+    stopped.playing = false;
+    tul::HostPosition unknown = hostTransport(120.0, 64.0);
+    unknown.positionValid = false;
+    const Case cases[] = {
+        {"song start", hostTransport(120.0, 0.0)},
+        {"mid song", hostTransport(120.0, 64.0)},
+        {"pre-roll", hostTransport(120.0, -4.0)},
+        {"jump forward", hostTransport(120.0, 256.0, true)},
+        {"jump back", hostTransport(120.0, 8.0, true)},
+        {"stopped", stopped},
+        {"position unknown", unknown},
+    };
+    for (const bool sync : {false, true}) {
+        time.init(*host);
+        setValue(tul::kPidTimeSync, sync ? 1.0f : 0.0f);
+        unsigned blocks = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            countBlocks(c.position, 10);
+            blocks += 10;
+            EXPECT_EQ(time.synced, sync);
+            EXPECT_EQ(time.sampleClock, blocks * 16u);
+            EXPECT_NEAR(time.beatPosition, blocks * 0.000128, 1e-9) << "sync " << sync;
+        }
+    }
+}
+
+TEST_F(TimeTest, TempoChangesKeepTheBeatsAlreadyCounted) {
+    setValue(tul::kPidTimeSync, 1.0f);
+    // One second at each tempo adds a sixtieth of the tempo in beats.
+    double beats = 0.0;
+    for (const double bpm : {60.0, 240.0, 90.0, 30.0}) {
+        countBlocks(hostTempo(bpm), 15625);
+        beats += bpm / 60.0;
+        EXPECT_EQ(time.tempo, bpm);
+        EXPECT_NEAR(time.beatPosition, beats, 1e-9) << bpm;
+    }
+
+    // The internal tempo counts on from the host's.
+    setValue(tul::kPidTimeSync, 0.0f);
+    setValue(tul::kPidTimeBpm, 0.5f);
+    countBlocks(hostTempo(30.0), 15625);
+    EXPECT_EQ(time.tempo, 210.0);
+    EXPECT_NEAR(time.beatPosition, 10.5, 1e-9);
+    EXPECT_EQ(time.sampleClock, 5u * 250000u);
 }
 
 TEST_F(TimeTest, DegenerateHostTempos) {
@@ -161,5 +255,11 @@
         EXPECT_EQ(time.synced, c.synced) << c.hostTempo;
         EXPECT_TRUE(std::isfinite(time.beatPosition)) << c.hostTempo;
         EXPECT_NEAR(time.beatPosition, c.beatStep, 1e-15) << c.hostTempo;
-    }
-}
+
+        // The next ordinary tempo counts on from there.
+        countBlocks(hostTransport(120.0, 64.0), 1);
+        EXPECT_TRUE(time.synced) << c.hostTempo;
+        EXPECT_EQ(time.samplesPerBeat, 125000.0) << c.hostTempo;
+        EXPECT_NEAR(time.beatPosition, c.beatStep + 0.000128, 1e-12) << c.hostTempo;
+    }
+}
